When a product, a quotient, a rounding, or a conversion from a scaled integer or a double does not fit the 64-bit value behind `Decimal`, the caller gets no error. It receives a different amount, often with the opposite sign, and that amount can be stored or printed as if it were valid. These operations should throw `std::overflow_error` instead, with a text that shows the operation, its operands and the allowed range. A double that is not a number should be refused in the same way. Results that fit must stay exactly as they are.

`Decimal` keeps its value as a 64-bit count of ten-thousandths, so it covers -922337203685477.5808 to 922337203685477.5807. That is ample for a till, but it is still a finite range, and several operations can leave it. What bothers me is that the code has no reaction when they do. The result is squeezed into 64 bits and handed back as an ordinary amount.

The clearest case is `operator*`. It forms the product in `__int128`, divides it by `kOne` through `divRound`, and then casts the quotient with `int64_t(...)`. The wide intermediate is correct, but the cast keeps only the low 64 bits. `operator/` ends with the same cast, and so does `rounded`. The correct answer exists in the wide type for a moment, and that is the right moment to check it.

`fromScaled` has a different form of the problem. For a scale of at most `kScale` it computes `value * kPow10[kScale - scale]` directly in `int64_t`, so the multiplication itself can overflow, which is undefined behaviour for signed integers. There is no wide result to inspect there, so that branch has to move to `__int128` first. The other branch divides by at least 10 and therefore always fits.

`fromDouble` passes `v * double(kOne)` straight to `std::llround`. If the product is outside the range of `long long`, or is a NaN, the value that `llround` returns is unspecified. The header describes this function as meant for values that arrive as floating point from outside, such as device answers, so it is a likely entry point for a nonsensical number.

A multiplication shows the effect. With 30000000 times 40000000, the true product is 1200000000000000, which is 12000000000000000000 in raw units. That exceeds the `int64_t` maximum of 9223372036854775807. The present cast yields -6446744073709551616, so the caller sees -644674407370955.1616. With the new check, `operator*` throws `std::overflow_error`, and its text begins "Decimal overflow in 30000000.0000 * 40000000.0000".

For `fromScaled`, take a value of 100000000000000000 with scale 2. It needs a raw value of 10000000000000000000, which again does not fit. On the usual hardware the present multiplication wraps to a negative number, whereas the new code computes the product in 128 bits and throws. This matters because the Firebird layer builds column values with `fromScaled(n, -scale)`, and an 18-digit column with two decimals can hold such a number. An ordinary input such as `fromScaled(1234, 2)` still gives raw 123400, which is 12.34.

I choose an exception because these functions return a plain `Decimal` and have no room for a failure value. Saturating at the limits would avoid the sign flip, but it would still produce an amount nobody computed. Throwing also matches the conventions stated at the top of the file, where bad scales throw `std::out_of_range` and division by zero throws `std::domain_error`. `std::overflow_error` comes from the same standard header and keeps this condition distinct from both.

The check itself belongs in small helpers next to `divRound`. `fitsRaw` compares a 128-bit value with the two ends of `int64_t`, and `throwOverflow` builds the text. `narrowResult` combines them for the two binary operators, which need identical treatment. I considered putting the check inside `divRound`, but `divRound` only sees a numerator and a denominator, so it could not name the operands. In `rounded`, moreover, the overflow arises only after its result is multiplied by `unit`.

I want the operands in the message because the exception will probably surface far from the arithmetic, in a log or an error dialog. A bare "overflow" would say nothing about which price or quantity was wrong. Building the text costs a few `QString` allocations, but only on the failing path. The normal path gains just two integer comparisons, or two floating-point ones in `fromDouble`. `throwOverflow` formats the limits with `toString()`, which at its default number of places divides by one and so cannot overflow in turn.

The double check needs care at the upper end. `INT64_MAX` has no exact `double` and would round up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I therefore compare strictly against 2^63 at the top and inclusively against -2^63 at the bottom, since the latter is a valid raw value. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The test runs before `llround`, because its result could no longer reveal the problem.

`rounded` overflows only close to the ends of the range, yet it can. The largest value, 922337203685477.5807, rounded to 0 places would have to become 922337203685478, which is past the maximum. Rounding the same value to 2 places goes down to 922337203685477.5800 and is fine. The check must therefore look at the actual product with `unit` and not reject large inputs in advance.

Division has two ways to go out of range. A divisor smaller than one enlarges the dividend, so 1000000000000 divided by 0.0001 needs 10000000000000000, which is too large. The other is the most negative value divided by -1, whose positive counterpart is one raw unit above the maximum. Both end up in the same wide quotient, so one check on the result covers them without special cases for signs.

Callers with ordinary amounts notice nothing, because the formulas and the rounding are unchanged and only results outside the range take the new path. Code that reads databases or device answers could now see an exception where it used to receive a wrong number. It still has to be checked that those layers handle a standard exception sensibly. The inline sum and difference in the header work on `raw_` directly and are a separate matter from these operations.

A test should pin down both sides of each limit. It should check that `fromScaled(INT64_MAX, 4)` and `fromScaled(INT64_MIN, 4)` still succeed, while `fromScaled(INT64_MAX, 3)` throws. It should also cover the product above, the division by 0.0001, the most negative value divided by -1, and the largest value rounded to 0 and to 2 places. For `fromDouble`, 1e15, an infinity and a NaN should throw, while 0.29 still gives raw 2900. One assertion on the message should confirm that both operands appear in it.

@@ -2,8 +2,10 @@
  * Fixed-point money arithmetic: a Decimal keeps its value as a 64-bit integer `raw_` counting
  * units of 10^-kScale. Products, quotients and rescaling go through 128-bit intermediates and
  * `divRound`, which rounds half away from zero. Scale or place counts outside the allowed range
- * throw std::out_of_range and division by zero throws std::domain_error. `parse` accepts either a
- * comma or a dot as the decimal mark and turns the other into digit grouping.
+ * throw std::out_of_range and division by zero throws std::domain_error. A product, quotient,
+ * rounding or conversion whose result does not fit `raw_` throws std::overflow_error, and its text
+ * shows the operation with its operands. `parse` accepts either a comma or a dot as the decimal
+ * mark and turns the other into digit grouping; a number that does not fit gives nullopt there.
  */
 #include "common/Decimal.h"
 
@@ -45,19 +47,60 @@
   return q;
 }
 
+// The range of `raw_` in the wide type, for checking a result before it is narrowed.
+constexpr __int128 kRawMin = INT64_MIN;
+constexpr __int128 kRawMax = INT64_MAX;
+
+// 2^63, the first double above the range of `raw_`. INT64_MAX itself has no exact double and would
+// round up to this same value, so the upper comparison has to be a strict one against 2^63.
+constexpr double kRawEnd = 9223372036854775808.0;
+
+bool fitsRaw(__int128 v) {
+  return v >= kRawMin && v <= kRawMax;
+}
+
+// Reports a result outside the range of `raw_`. `what` is the operation with its operands, so that
+// the text tells which amounts were involved. Example: "Decimal overflow in 30000000.0000 *
+// 40000000.0000 (allowed -922337203685477.5808 to 922337203685477.5807)".
+[[noreturn]] void throwOverflow(const QString& what) {
+  const QString text = QStringLiteral("Decimal overflow in %1 (allowed %2 to %3)")
+                           .arg(what, Decimal::fromRaw(INT64_MIN).toString(),
+                                Decimal::fromRaw(INT64_MAX).toString());
+  throw std::overflow_error(text.toStdString());
+}
+
+// Narrows `v`, the raw result of `a op b`, to 64 bits. The operands serve only the error text.
+int64_t narrowResult(__int128 v, Decimal a, QChar op, Decimal b) {
+  if (!fitsRaw(v)) throwOverflow(a.toString() + u' ' + op + u' ' + b.toString());
+  return int64_t(v);
+}
+
 }  // namespace
 
 Decimal Decimal::fromScaled(int64_t value, int scale) {
   if (scale < 0 || scale > 18) throw std::out_of_range("Decimal scale");
   // With at most kScale places the value is multiplied up exactly; with more places the surplus
   // digits are divided off with rounding. Example: fromScaled(1234, 2) is 12.34.
-  if (scale <= kScale) return fromRaw(value * kPow10[kScale - scale]);
+  if (scale <= kScale) {
+    // Multiplied in 128 bits, because the added places can push a large value past int64_t.
+    // Example: 10^17 with scale 2 would need the raw value 10^19.
+    const __int128 raw = __int128(value) * kPow10[kScale - scale];
+    if (!fitsRaw(raw)) throwOverflow(QStringLiteral("fromScaled(%1, %2)").arg(value).arg(scale));
+    return fromRaw(int64_t(raw));
+  }
+  // The divisor is at least 10 here, so the quotient always fits.
   return fromRaw(int64_t(divRound(value, kPow10[scale - kScale])));
 }
 
 Decimal Decimal::fromDouble(double v) {
+  const double scaled = v * double(kOne);
+  // Checked before llround, whose result is unspecified for a value outside its range. The
+  // condition is negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(scaled >= -kRawEnd && scaled < kRawEnd)) {
+    throwOverflow(QStringLiteral("fromDouble(%1)").arg(v, 0, 'g', 17));
+  }
   // llround rounds half away from zero, matching divRound.
-  return fromRaw(static_cast<int64_t>(std::llround(v * double(kOne))));
+  return fromRaw(static_cast<int64_t>(std::llround(scaled)));
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -138,7 +181,13 @@
 Decimal Decimal::rounded(int places) const {
   if (places < 0 || places > kScale) throw std::out_of_range("Decimal places");
   int64_t unit = kPow10[kScale - places];
-  return fromRaw(int64_t(divRound(raw_, unit) * unit));
+  // Rounding away from zero can step over either end of the range. Example: the largest value,
+  // 922337203685477.5807, would become 922337203685478 with 0 places, which does not fit.
+  const __int128 raw = divRound(raw_, unit) * unit;
+  if (!fitsRaw(raw)) {
+    throwOverflow(QStringLiteral("%1.rounded(%2)").arg(toString()).arg(places));
+  }
+  return fromRaw(int64_t(raw));
 }
 
 QString Decimal::toString(int places) const {
@@ -158,7 +207,9 @@
 Decimal Decimal::operator*(Decimal o) const {
   // The 128-bit product carries twice kScale places; dividing by kOne with rounding brings it back
   // to kScale.
-  return fromRaw(int64_t(divRound(__int128(raw_) * o.raw_, kOne)));
+  // The product of two 64-bit values always fits 128 bits; only the narrowing at the end can fail.
+  const __int128 product = divRound(__int128(raw_) * o.raw_, kOne);
+  return fromRaw(narrowResult(product, *this, u'*', o));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
@@ -171,7 +222,10 @@
     n = -n;
     d = -d;
   }
-  return fromRaw(int64_t(divRound(n, d)));
+  // A divisor below one in magnitude enlarges the dividend, and the most negative value divided by
+  // -1 has no positive counterpart, so the quotient is checked as well.
+  const __int128 quotient = divRound(n, d);
+  return fromRaw(narrowResult(quotient, *this, u'/', o));
 }
 
 }  // namespace ventara
